On the script choice page, the voice preview keeps playing when the user turns to something else. It carries on after the selection is cleared or becomes a multiple one. It also talks over the editor, the create dialog and the web page opened from the page's own buttons or from the album's launch event. The voice should stop in those cases while the preview switch stays on, so that the next selected script plays again. If the create dialog is closed without a choice, or the web link cannot be opened, a voice that was interrupted should start again.

The preview is driven from a few places in this page. TogglePreview loads the selected script and starts it, and AlbumMultiSelected does the same for a selection with multi equal to 0, except that it starts the voice only while previewOn_ is set. Several other paths take the user away from the script being heard, and in the present lines they leave the preview alone: AlbumNoSelected, a nonzero multi, the www, launch, create and edit clicks, and the album's Launch call-back.

The cause is simply that these paths do not touch preview_. AlbumNoSelected consists of EnableChoose(false), so the choose buttons go off while the voice of the deselected script continues. The edit click goes straight to LaunchQV, and the create click goes straight to RunCreateDialog. An editor or dialog that has a voice of its own would therefore probably be heard together with the preview.

I want the voice to stop without changing what the user has asked for. previewOn_ and the switch together represent the user's setting, and the owner hears about changes through SetScriptPreview. Calling TogglePreview from these paths would flip previewOn_ and tell the owner that the preview is off, so the user would have to switch it on again after every edit. Stopping only the CScriptPreview object leaves previewOn_ true, and the next AlbumMultiSelected(0) then loads and plays the new script as it does now.

Two of the paths can end with the user still on the page and nothing opened. RunCreateDialog answers 0 when the dialog was closed without a choice, and OpenDocument answers false when the link could not be handed over. In those two cases the interruption had no purpose, so the voice should come back. LaunchQV returns void, so after a launch there is nothing to test, and the voice stays silent until the user selects a script or works the switch.

For that I need to know whether a voice was really playing when it was stopped. CScriptPreview offers IsPlaying, so a small file-local function, Silence, reads it, calls StopPreview and returns what it read. It takes a pointer and answers false for null, because preview_ is made only when params_.preview is set and the same ChildClick also serves pages without a script preview. A voice that had already finished by itself is not started again, since Silence returns false for it.

Starting again means loading the selected script and playing it, which is the pair of calls that TogglePreview and AlbumMultiSelected each write out. I put that pair into a second file-local function, LoadSelected, with a play argument. TogglePreview passes true and AlbumMultiSelected passes previewOn_, so both keep their present effect, including the load that happens while the preview is switched off. The interface says StartPreview plays from the start of the voice, so a resumed preview begins again instead of continuing in the middle, and I accept that for a short preview. Both helpers are free functions because they need nothing private from the page, and so the class declaration can stay as it is.

Take the create click on a script page with previewOn_ true and a voice playing. Today RunCreateDialog runs with the voice underneath it, and a result of 0 returns with that voice still going or already finished. With the new lines, Silence stops the voice and returns true before the dialog opens. A result of 0 then leads to LoadSelected with play true, so the selected script is heard from its beginning. A nonzero result, say 2, calls LaunchQV(1, 2, nullptr, cat.data()) exactly as now, but in silence.

Now take the edit click in the same state. target is 1, so both the present and the new lines call LaunchQV(1, 5, item.data(), cat.data()). The difference is that StopPreview runs first. In the same way, AlbumMultiSelected(1) today disables the choose buttons and does nothing more, whereas afterwards it also stops the preview, and AlbumMultiSelected(0) still loads the selection and plays it if previewOn_ is set.

The create path needs some care because the dialog probably runs its own message loop, so page state could change while it is open. After it returns, I therefore check preview_ and previewOn_ again before starting the voice, in addition to the remembered result of Silence. The www path has no dialog in between, so the remembered result is enough there: it can only be true if preview_ exists. I also silence the preview only when there is an owner on the create, launch and edit paths and in Launch, because without an owner nothing opens and there is no reason to interrupt the voice.

The album call-backs keep the file's existing condition that the kind is ChoiceKind::Script and preview_ exists. In AlbumMultiSelected I turn that condition into an early return after EnableChoose, so the buttons are still handled for every kind of page. If the album should report an empty selection just before a new one, the voice is stopped and then loaded again, which does no harm, because LoadTPS is documented to stop a playing preview anyway.

GoToInternet does not need the same treatment as far as I can judge. It probably closes the page right after opening the link, in the way a cancel click does, and the cancel path should stop the preview itself. I still have to confirm that when I make the change. The comment at the top of the source describes how the preview lives and dies, so it should also say when the voice stops and when it comes back.

A test should use a script with a voice and an owner that records its calls. With the preview on, it should check that scriptPreview()->IsPlaying() is false and previewOn() is still true after AlbumNoSelected, after AlbumMultiSelected(1), after the edit and launch clicks, and after the Launch call-back. It should then select a script again and expect playing. For the create click, it should check inside RunCreateDialog that nothing plays, then expect playing after a result of 0 and silence after a nonzero one. The arguments of LaunchQV should be compared too, because they must not change.

@@ -5,7 +5,9 @@
  * launch, create, edit and preview children and passes them on to the owner. Album events come
  * back through the CInterface call-backs, which enable or disable the choose buttons and drive the
  * script preview. preview_ is made only when params_.preview is set, and a cancel click destroys
- * it.
+ * it. The voice stops when the selection goes or an editor, the create dialog or the web link
+ * opens, while the preview switch stays on. It starts again when the dialog is closed without a
+ * choice or the link cannot be opened.
  */
 #include "modules/common/CChoicePage.h"
 
@@ -36,6 +38,21 @@
     std::vector<char> b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// Loads the script selected in the album and, when play is set, plays its voice from the start.
+void LoadSelected(CScriptPreview& preview, CAlbum& album, bool play, win::HWND window) {
+    preview.LoadTPS(album.GetSelectedItemPath().c_str());
+    if (play) preview.StartPreview(window);
+}
+
+// Stops the preview's voice; the page's preview switch is left alone. Answers whether a voice was
+// playing, so that the caller can start it again. A null preview is never playing.
+bool Silence(CScriptPreview* preview) {
+    if (!preview) return false;
+    const bool playing = preview->IsPlaying();
+    preview->StopPreview();
+    return playing;
 }
 
 }  // namespace
@@ -166,8 +183,7 @@
     previewOn_ = !previewOn_;
     if (preview_) {
         if (previewOn_) {
-            preview_->LoadTPS(album_.album().GetSelectedItemPath().c_str());
-            preview_->StartPreview(mainWindow_);
+            LoadSelected(*preview_, album_.album(), true, mainWindow_);
         } else {
             preview_->StopPreview();
         }
@@ -195,7 +211,10 @@
         return 0;
     }
     if (Is(name, params_.www)) {
-        win::OpenDocument(std::string(m_tszModulePath) + params_.linkFile);
+        const bool interrupted = Silence(preview_.get());
+        // When the link cannot be opened the user stays here, so the voice starts again.
+        if (!win::OpenDocument(std::string(m_tszModulePath) + params_.linkFile) && interrupted)
+            LoadSelected(*preview_, album, true, mainWindow_);
         return 0;
     }
     // target is 1 on script pages and 0 otherwise. A launch sends function 1 for models or 2 for
@@ -204,18 +223,30 @@
     if (Is(name, params_.launch)) {
         // A new model or script goes into the category the album shows, as one made through
         // "Create" does, so that the album can show it when the editor saves it.
-        if (owner_) owner_->LaunchQV(target, target == 0 ? 1 : 2, nullptr, cat.data());
+        if (owner_) {
+            Silence(preview_.get());
+            owner_->LaunchQV(target, target == 0 ? 1 : 2, nullptr, cat.data());
+        }
         return 0;
     }
     if (Is(name, params_.create)) {
-        // A result of 0 from the dialog launches nothing.
+        // The voice is silent while the dialog is open.
+        const bool interrupted = owner_ && Silence(preview_.get());
         const int function = owner_ ? owner_->RunCreateDialog(params_.kind) : 0;
-        if (function && owner_) owner_->LaunchQV(target, function, nullptr, cat.data());
+        if (function && owner_) {
+            owner_->LaunchQV(target, function, nullptr, cat.data());
+        } else if (interrupted && preview_ && previewOn_) {
+            // A result of 0 from the dialog launches nothing, so the voice starts again.
+            LoadSelected(*preview_, album, true, mainWindow_);
+        }
         return 0;
     }
     if (Is(name, params_.edit)) {
         std::vector<char> item = Buffer(album.GetSelectedItemPath());
-        if (owner_) owner_->LaunchQV(target, target == 0 ? 4 : 5, item.data(), cat.data());
+        if (owner_) {
+            Silence(preview_.get());
+            owner_->LaunchQV(target, target == 0 ? 4 : 5, item.data(), cat.data());
+        }
         return 0;
     }
     // The words beside the preview switch flip it as the switch does.
@@ -253,20 +284,29 @@
 void CChoicePage::AlbumMultiSelected(int multi) {
     // CAlbumWnd sends 0 for any non-empty selection, which enables choosing.
     EnableChoose(multi == 0);
-    if (multi == 0 && params_.kind == ChoiceKind::Script && preview_) {
+    if (params_.kind != ChoiceKind::Script || !preview_) return;
+    if (multi == 0) {
         // A single script selection is loaded each time, but it plays only while the preview is
         // on.
-        preview_->LoadTPS(album_.album().GetSelectedItemPath().c_str());
-        if (previewOn_) preview_->StartPreview(mainWindow_);
-    }
-}
-
-void CChoicePage::AlbumNoSelected() { EnableChoose(false); }
+        LoadSelected(*preview_, album_.album(), previewOn_, mainWindow_);
+    } else {
+        // Several scripts have no one voice to play.
+        preview_->StopPreview();
+    }
+}
+
+void CChoicePage::AlbumNoSelected() {
+    EnableChoose(false);
+    // The voice goes with its selection. previewOn_ stays, so the next selection plays again.
+    if (params_.kind == ChoiceKind::Script && preview_) preview_->StopPreview();
+}
 
 void CChoicePage::Launch(int kind, char* path) {
     std::vector<char> cat = Buffer(album_.album().GetCategoryPath());
+    if (!owner_) return;
+    Silence(preview_.get());
     // The function is kind + 1, so kind 1 from the expression editor event sends function 2.
-    if (owner_) owner_->LaunchQV(kind, kind + 1, path, cat.data());
+    owner_->LaunchQV(kind, kind + 1, path, cat.data());
 }
 
 }  // namespace modules
